The favourites tests refuse updates of all entries at once, so a reorder fails before it has written anything. Also cover a refusal that hits a single entry while the others can still be written, because a half-applied move or removal would silently corrupt a list's order.

The trigger keep_order guards updates of existing rows without distinguishing between them. For updateFavoriteOrder this means that the very first row it tries to change is refused, so the list would look untouched even if the method had no rollback at all. The existing expectation therefore says little about a move that has already shifted some entries when a later one fails, which is the case that would leave a list with wrong orderings.

I want a trigger with a WHEN clause on OLD.NAME, so that one row is protected and its neighbours stay writable. A small fixture helper, refuseUpdatesOf, replaces keep_order with that narrower form, because the test needs it for two different entries. It also checks the exit code of sqlite3: if the trigger were not created, the failure should point at the setup and not at ConfigDb. I continue from the state the test has reached, "/a:0 /b:1 /c:2 /d:3 ", instead of building the same list again in a separate test.

The move I choose is /a to ordering 1. Its new place lies after its old one, so /a is not among the entries that have to be lifted. With /a protected, lifting the others is allowed and placing /a is refused; with /d protected, placing /a is allowed and lifting /d is refused. Using both entries keeps the check meaningful whichever step the method probably does first. Without a refusal the move would give "/a:1 /b:2 /c:3 /d:4 ". If the lifted rows stayed after /a was refused, the string would be "/a:0 /b:2 /c:3 /d:4 ". The test expects false and the original string.

For unsetFavorite I keep /d protected and remove /a. The delete itself passes, and /b and /c may be renumbered, but /d may not go from 3 to 2. The result must again be false, with /a back and every ordering as before. ConfigDb documents that writes of several rows run inside one savepoint, so these expectations should hold without any change to the class.

@@ -37,6 +37,17 @@
         int id = -5;
         EXPECT_TRUE(db.addFavoriteList(name, id));
         return id;
+    }
+
+    // Puts keep_order on one entry alone: its row cannot be updated, those of the others can.
+    void refuseUpdatesOf(const std::string& name)
+    {
+        const auto result = Orvane::Test::runTool(
+            "sqlite3", {path, "DROP TRIGGER IF EXISTS keep_order;"
+                              "CREATE TRIGGER keep_order BEFORE UPDATE ON FAVORITE_RECORD_DATA "
+                              "WHEN OLD.NAME='" + name +
+                                  "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"});
+        ASSERT_EQ(0, result.exitCode) << result.err;
     }
 };
 
@@ -180,6 +191,18 @@
     // The insert passes because keep_order guards updates only, and appending changes no existing
     // row.
     EXPECT_EQ("/a:0 /b:1 /c:2 /d:3 ", orderings(one));
+
+    // Moving /a to 1 places /a and lifts the other three. Either part may be the one refused, and
+    // what the other part wrote must not stay.
+    for (const char* name : {"/a", "/d"}) {
+        SCOPED_TRACE(name);
+        refuseUpdatesOf(name);
+        EXPECT_FALSE(db.updateFavoriteOrder(one, "/a", 1));
+        EXPECT_EQ("/a:0 /b:1 /c:2 /d:3 ", orderings(one));
+    }
+    // /d is still refused: /a can be deleted and /b and /c renumbered, but all of it must come back.
+    EXPECT_FALSE(db.unsetFavorite(one, "/a"));
+    EXPECT_EQ("/a:0 /b:1 /c:2 /d:3 ", orderings(one));
 }
 
 TEST_F(ConfigDbFavoritesTest, EntriesXMLKeepsWhatExistsAndPassesTheFilter)
